When a transcript test fails, the report holds both complete screens and whatever comparison the test framework prints. It does not say which typed line led to the wrong output. On a long screen, the maintainer has to search upwards for the prompt, and the report does not name the transcript file either.

A failing transcript should report its path, the number of the first line that differs and the line typed above it. If the difference comes before anything is typed, the report should say so. Which transcripts pass must stay the same, and this location needs test cases of its own.

The transcript test replays the golden text, keeps the result in `screen` and ends in a plain `EXPECT_EQ(screen, golden)`. The verdict is right, but the report is only what GoogleTest makes of two long strings: both values, plus a line diff with little context. `path` is streamed only into the `ASSERT_FALSE` for an empty golden text, so a real mismatch never mentions the file.

What is missing is the link between wrong output and its cause. A transcript alternates between lines that start with "olt# " or "lab# " and the screens that follow them. If the tenth line of a help screen changes, the prompt is far above the short context of the diff. The information is already in the golden text, and nothing extracts it.

I want one short sentence attached to the existing expectation. A small function, `FirstDifference`, takes the two texts and returns a location such as `line 4, after "olt# show a"`. The alternative is to compare command by command during the replay and issue one expectation per typed line. That would give a separate failure for each command, but it would mix checking into the code that also produces the text for `ONU_MNG_UPDATE_GOLDEN`. Streaming a message leaves the comparison untouched, so the same transcripts pass and fail as today.

To find the place, I use `std::mismatch` in its four-iterator form, because the two texts may differ in length and either may be a prefix of the other. The number of line feeds in the common part, plus one, is the line number. Everything before that point is equal in both texts, so the number is valid for the golden text and for the new screen alike. It therefore still points to the right place after the file has been written anew.

The choice of the typed line needs care. If a command prints one line too many, the golden line at the difference is already the next prompt. Naming that prompt would blame the wrong command. So I consider only the complete lines before the differing one and keep the last that begins with a prompt. The same rule works when output is missing, because the golden line at that point is still part of the screen of the command above.

Take the golden text "# Two commands", "olt# show a", "1", "2", "lab# show b", "3", one item per line. If the screen has "25" instead of "2", today's report shows the two texts and no location. With the new message it also says `line 4, after "olt# show a"`. If the screen has a second "2" before the second prompt, the difference is at line 5, where the golden text has "lab# show b", and the message still names "olt# show a". An extra "4" at the very end gives `line 7, after "lab# show b"`.

Two edge cases remain. Stray text above the first prompt has no typed line to name, so the message says `line 1, before any typed line` when the first line is the one that differs. Equal texts give an empty string. The expectation never needs that result, because the message is only evaluated on failure, but it makes the function complete. If the golden text lacks only its last line feed, the difference counts as belonging to the last line, which is where a maintainer would look.

The new cases should work on literal texts, without a terminal or installed commands, so that they depend on no command's wording and do not affect what other tests list. They should pin down a changed line, an extra line in front of a prompt, a missing line, extra output at the end, stray text at the top and equal texts. The extra line matters most, because a simpler search would get it wrong. The comment at the top should also say what a failure reports, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -3,7 +3,9 @@
 // of the others.
 //
 // With ONU_MNG_UPDATE_GOLDEN in the environment the transcripts are written anew, to be read before a commit.
+// A failure names the first line of the transcript that differs and the line typed above it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,24 @@
     return screen;
 }
 
+/// Where a screen leaves its transcript: the number of the first line that differs and the last line typed
+/// above it. A prompt on the differing line itself does not count: the output before it is what changed.
+/// Empty if the two are the same.
+std::string FirstDifference(const std::string& screen, const std::string& golden) {
+    if (screen == golden) return "";
+    const auto end = std::mismatch(golden.begin(), golden.end(), screen.begin(), screen.end()).first;
+    const auto number = std::count(golden.begin(), end, '\n') + 1;
+    std::istringstream lines(golden);
+    std::string typed;
+    std::string line;
+    for (auto left = number - 1; left > 0 && std::getline(lines, line); --left) {
+        const std::string prompt = line.substr(0, 5);
+        if (prompt == "olt# " || prompt == "lab# ") typed = line;
+    }
+    return "line " + std::to_string(number) + ", " +
+           (typed.empty() ? "before any typed line" : "after \"" + typed + "\"");
+}
+
 class CliTranscriptTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CliTranscriptTest, ShowsWhatItShowed) {
@@ -94,10 +114,26 @@
     ASSERT_FALSE(golden.empty()) << path;
     const std::string screen = Replay(golden);
     if (std::getenv("ONU_MNG_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << screen;
-    EXPECT_EQ(screen, golden);
+    EXPECT_EQ(screen, golden) << path << ": " << FirstDifference(screen, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliTranscriptTest, testing::Values("words", "errors", "help", "filters"),
                          [](const auto& file) { return std::string(file.param); });
 
+TEST(FirstDifferenceTest, NamesTheLineTypedAboveIt) {
+    const std::string start = "# Two commands\nolt# show a\n1\n";
+    const std::string end = "lab# show b\n3\n";
+    const std::string golden = start + "2\n" + end;
+    EXPECT_EQ(FirstDifference(start + "25\n" + end, golden), "line 4, after \"olt# show a\"");
+    // One line more: the transcript has the next prompt there.
+    EXPECT_EQ(FirstDifference(start + "2\n2\n" + end, golden), "line 5, after \"olt# show a\"");
+    EXPECT_EQ(FirstDifference(start + end, golden), "line 4, after \"olt# show a\"");
+    EXPECT_EQ(FirstDifference(golden + "4\n", golden), "line 7, after \"lab# show b\"");
+}
+
+TEST(FirstDifferenceTest, ManagesWithoutATypedLine) {
+    EXPECT_EQ(FirstDifference("olt# show a\n", "Stray\nolt# show a\n"), "line 1, before any typed line");
+    EXPECT_EQ(FirstDifference("olt# show a\n", "olt# show a\n"), "");
+}
+
 } // namespace
